When the scripted port fails, the exception text is only what the system would say, such as "Input/output error". An uncaught failure in a fuzz run therefore does not show which write was hit or when the device vanished. The what() text of each open and write failure should tell this, while the port number, device and reason stay as the tool gets them today.

Both throws in ScriptedPort build a plain PortError from the port number, a /dev/ttyUSB path and a fixed system phrase. That imitates a real port well, but it throws away what the scripted port knows about its own fault. In write(), writeCalls_ and the size of the failed buffer are at hand when the exception is made, yet neither reaches the message. In open(), the same "No such file or directory" stands for a port that is scripted to refuse opening and for a device that vanished during an earlier write.

Take port 1 with DeviceVanishes and faultWrite 3. A third write of 8 bytes gives "port 1 (/dev/ttyUSB0): No such device", and a fourth write gives exactly the same text. With the change, the third write ends in "No such device (write 3, 8 bytes, device vanished at write 3)". A fourth write of 8 bytes says "write 4" but still names write 3 as the moment of the fault. A later open() gives "No such file or directory (device vanished at write 3)", whereas OpenFails gives "(open fails from the start)".

The simplest way would be to append the detail to the reason string, but I don't want that. PortError documents its reason as the system's own, and the tool probably shows or inspects reason() when it explains a failure to the user. A scripted port that returns words no system would use is a worse stand-in for a real one. Instead I derive a small exception class from PortError in the anonymous namespace and override only what(). Handlers that catch PortError still match it, and reason(), device() and portNumber() return the same values as before. The new class also builds the device path, so the two throws no longer repeat that expression.

The number of the vanishing write needs care, because faultWrite defaults to 0 in the constructor while writes are counted from 1. With DeviceVanishes and 0, the device goes at the first write, so the message has to say write 1 and not write 0. Taking the larger of faultWrite and 1 covers this. A plain WriteFails gets only its own write number and size, since no device has vanished there. The failure counter still goes up once before each throw, and the conditions that decide whether to throw stay the same.

A test should pin down both sides: reason() is still exactly "Input/output error", "No such device" or "No such file or directory", and what() carries the write number, including the case where faultWrite is 0. One limit remains: code that copies the exception into a plain PortError slices off the longer text and keeps the present message. That is acceptable, because the detail is meant for an exception that escapes or is caught by reference. Any check that compares the whole what() text of this port would notice the difference, so that still has to be checked in the fuzz targets.

@@ -15,6 +15,24 @@
 // Ten bit times per byte at 2400 baud: about 4.17 ms a byte.
 constexpr double kByteMs = 10000.0 / 2400.0;
 constexpr double kDelayStepMs = 20;
+
+// A scripted failure. The tool gets the port, device and reason a real port would give; what()
+// also tells where in the script the fault struck, for an exception that ends a fuzz run.
+class ScriptedPortError : public PortError {
+public:
+    ScriptedPortError(int portNumber, const std::string& reason, const std::string& where)
+        : PortError(portNumber, "/dev/ttyUSB" + std::to_string(portNumber - 1), reason),
+          message_(std::string(PortError::what()) + " (" + where + ")") {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Writes count from 1; with faultWrite 0 the device is gone at the first write.
+std::string vanishedAt(int faultWrite) {
+    return "device vanished at write " + std::to_string(std::max(faultWrite, 1));
+}
 }  // namespace
 
 ScriptedPort::ScriptedPort(const std::uint8_t* data, std::size_t size, const sim::VirtualClock& clock,
@@ -37,7 +55,8 @@
 void ScriptedPort::open() {
     if (fault_ == PortFault::OpenFails || vanished_) {
         ++failures_;
-        throw PortError(portNumber_, "/dev/ttyUSB" + std::to_string(portNumber_ - 1), "No such file or directory");
+        throw ScriptedPortError(portNumber_, "No such file or directory",
+                                vanished_ ? vanishedAt(faultWrite_) : "open fails from the start");
     }
     open_ = true;
 }
@@ -83,8 +102,9 @@
     if (failsNow || vanished_) {
         // Part of it may have left; the radio gets no whole command or packet.
         ++failures_;
-        throw PortError(portNumber_, "/dev/ttyUSB" + std::to_string(portNumber_ - 1),
-                        vanished_ ? "No such device" : "Input/output error");
+        std::string where = "write " + std::to_string(writeCalls_) + ", " + std::to_string(bytes.size()) + " bytes";
+        if (vanished_) where += ", " + vanishedAt(faultWrite_);
+        throw ScriptedPortError(portNumber_, vanished_ ? "No such device" : "Input/output error", where);
     }
     writes_.push_back(bytes);
     // When the script is used up, writes still go through but nothing more arrives.
